The off-screen test spells out the same arithmetic more than once. The margin-grown screen rectangle is built separately in isOutsideScreen() and in the ScreenTest constructor, the x and y mappings repeat the viewport step, the two matrix products repeat one sum, and the upper ends of the quotient ranges need a double negation at each use. The two tests must agree exactly, so a correction made in one copy and missed in another would break them. Please state these shared steps once, with results identical to the bit and no change for callers.

isOutsideScreen() and ScreenTest answer the same question in two ways: the first projects a single point through projectToScreen(), and the second works from cached view terms. Callers rely on them as interchangeable, and the tests compare their answers point by point. That makes exact agreement the most important property here, and it is also why repeated arithmetic is a risk: the copies have to stay equal down to the last float rounding.

The clearest case is the rectangle. Both isOutsideScreen() and the ScreenTest constructor build a vek::Box2 from margins.z and margins.w on one corner, and from margins.x + 640.0f and margins.y + 480.0f on the other. With margins (10, 20, -30, -40) each builds the corners (-30, -40) and (650, 500). Someone who changes the meaning of a margin has to find both lines. I put the construction in one file-local function, grownScreen(), which gives the same two corners for that input, and both places call it.

The numbers 640 and 480 also appear in refresh(), as substitutes for an empty viewport side, and in screenX() and screenY(), as the scale of the virtual screen. They are the same quantity everywhere, so I name them kVirtualW and kVirtualH next to grownScreen(). They stay floats. This matters because the expressions around them are evaluated in float, and a double constant would change the rounding of the result.

In refresh(), the width and height follow the same rule: use the viewport side as a float when it is positive, otherwise fall back to the virtual size. One small function, pixelsOr(), can express that. A side of 800 still gives 800.0f, and a side of 0 or below still gives 640.0f for the width or 480.0f for the height. The neighbouring vpX_, vpY_, vpW_ and vpH_ keep the raw viewport values, because findRanges() checks vpW_ and vpH_ for being positive and must not see the substitutes.

screenX() and screenY() both start by mapping a quotient to a window coordinate, (q * 0.5 + 0.5) times the viewport size plus its origin, computed in double and then cast to float. After that they differ, since y is turned round. I share only the first step, as toWindow(), and leave the rest in each function. With a viewport of 0, 0, 640, 480, a zero offset and a quotient of 0.5, the present lines give a window x of 480 and a screen x of 480, and a window y of 360 and a screen y of 120. The new lines give the same values, because the cast to float stays at the same point. Moving that cast would be the easiest way to break the equality by accident.

I considered folding screenX() and screenY() into one function with a flag for the direction. That would save little and would hide the one real difference between the axes. Both are also declared members that findRanges() and isOutside() call by name, so keeping them leaves the class as it is.

The range search has a subtler repetition. firstHolding() finds the first double from which a condition holds up to positive infinity. For the upper ends, findRanges() needs the last double for which a condition holds, so it negates the argument inside the lambda and negates the result outside. Both hiX_ and hiY_ do this by hand, and dropping either minus sign would produce a wrong bound without any compile error. I add lastHolding(), which contains the two negations, so that the four lines in findRanges() read as plain conditions on q.

Take a maximum x of 650 with the same viewport. At present the search runs over the mirrored quotients, and hiX_ becomes the largest q whose screenX(q) is still below 650, just under 1.03125, because 1.03125 itself maps to exactly 650. lastHolding() passes the same negated values to the same comparison and negates the same answer, so the bound is the same double. If the condition holds nowhere, firstHolding() returns NaN and its negation is still NaN, so that case carries over as well.

The integer ordering of doubles behind the search also states one rule twice. orderOf() and atOrder() both subtract a negative integer from the minimum int64_t, once as a conditional expression and once as an if. I move this into mirrored(). For -1.0 it turns the bit pattern into -0x3FF0000000000000, and applying it again gives the pattern back. The exception is negative zero, which maps to 0 and comes back as positive zero, exactly as it does today. The subtraction cannot overflow, since it is only done for negative values.

In isOutside(), the modelview and projection products are the same column-major sum. The first spells its last term as mv_[12 + i] * 1.0, while the second multiplies by eye[3]. If the point is held as four doubles with 1.0 in the last place, one applyMatrix() serves both. The terms are added in the same order, which is needed for bitwise equality with the full projection. I keep the arrays as references to fixed sizes, so that passing an array of the wrong length does not compile. vek::matrix44::transform() would be the obvious ready-made candidate, but it takes and returns floats, so it would lose the precision that the double terms are there to keep.

The point's w is ignored today, because only p.x, p.y and p.z are read, and the literal 1.0 in the new array keeps it that way. The check for clip[3] being 0.0 and the division after it stay as they are. isOutside() runs per point, so the helpers are small functions local to this source file that the compiler can probably inline. The existing benchmark is the place to confirm that the cost has not moved.

No new behaviour needs a test of its own. What tests should pin down is agreement between isOutsideScreen() and ScreenTest::isOutside() for points on both sides of each edge, under asymmetric margins, with a nonzero viewport origin and screen offset, and with enough repeated calls under one view that findRanges() takes over. Asymmetric margins matter most, because they would expose a lost sign in lastHolding(). The existing comparisons probably cover much of this already and should pass unchanged.

@@ -11,13 +11,39 @@
 
 namespace strivalon {
 
+namespace {
+// The size of the virtual screen.
+const float kVirtualW = 640.0f, kVirtualH = 480.0f;
+
+// The virtual screen grown by the margins.
+vek::Box2 grownScreen(const vek::vector4& margins) {
+    return vek::Box2(vek::vector2(margins.z, margins.w),
+                     vek::vector2(margins.x + kVirtualW, margins.y + kVirtualH));
+}
+
+// A side of the viewport, or the fallback when the viewport is empty.
+float pixelsOr(int32_t side, float fallback) {
+    return side > 0 ? static_cast<float>(side) : fallback;
+}
+
+// The window coordinate of a quotient, along one axis of the viewport.
+float toWindow(double q, double origin, double size) {
+    return static_cast<float>((q * 0.5 + 0.5) * size + origin);
+}
+
+// out = m times the column vector v. The order of the sum is that of
+// vek::project(): another order could round differently.
+void applyMatrix(const double (&m)[16], const double (&v)[4], double (&out)[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = m[i] * v[0] + m[4 + i] * v[1] + m[8 + i] * v[2] + m[12 + i] * v[3];
+}
+} // namespace
+
 bool isOutsideScreen(const vek::vector4& margins, const vek::vector4& p) {
-    const vek::Box2 screen(vek::vector2(margins.z, margins.w), vek::vector2(margins.x + 640.0f, margins.y + 480.0f));
-    return !screen.isInside(projectToScreen(p));
+    return !grownScreen(margins).isInside(projectToScreen(p));
 }
 
 ScreenTest::ScreenTest(const vek::vector4& margins) : view_(&vek::viewState()) {
-    const vek::Box2 screen(vek::vector2(margins.z, margins.w), vek::vector2(margins.x + 640.0f, margins.y + 480.0f));
+    const vek::Box2 screen = grownScreen(margins);
     minX_ = screen.min.x, minY_ = screen.min.y, maxX_ = screen.max.x, maxY_ = screen.max.y;
 }
 
@@ -39,31 +65,34 @@
     }
     const int32_t* vp = terms_.viewport;
     vpX_ = vp[0], vpY_ = vp[1], vpW_ = vp[2], vpH_ = vp[3];
-    screenW_ = vp[2] > 0 ? static_cast<float>(vp[2]) : 640.0f;
-    screenH_ = vp[3] > 0 ? static_cast<float>(vp[3]) : 480.0f;
+    screenW_ = pixelsOr(vp[2], kVirtualW);
+    screenH_ = pixelsOr(vp[3], kVirtualH);
     sameView_ = 0;
     ranged_ = false;
 }
 
 float ScreenTest::screenX(double q) const {
-    const float wx = static_cast<float>((q * 0.5 + 0.5) * vpW_ + vpX_);
-    return (wx - terms_.offset.x) * 640.0f / screenW_;
+    return (toWindow(q, vpX_, vpW_) - terms_.offset.x) * kVirtualW / screenW_;
 }
 
 float ScreenTest::screenY(double q) const {
-    const float wy = static_cast<float>((q * 0.5 + 0.5) * vpH_ + vpY_);
-    return 480.0f - (wy - terms_.offset.y) * 480.0f / screenH_;
+    return kVirtualH - (toWindow(q, vpY_, vpH_) - terms_.offset.y) * kVirtualH / screenH_;
 }
 
 namespace {
+// Turns the order of the negative integers round: from a double's bits to
+// its place in the order, and from the place to the bits.
+int64_t mirrored(int64_t i) {
+    return i >= 0 ? i : std::numeric_limits<int64_t>::min() - i;
+}
 // Doubles other than NaN in their order, as integers, and back.
 int64_t orderOf(double d) {
     int64_t i;
     std::memcpy(&i, &d, 8);
-    return i >= 0 ? i : std::numeric_limits<int64_t>::min() - i;
+    return mirrored(i);
 }
 double atOrder(int64_t i) {
-    if (i < 0) i = std::numeric_limits<int64_t>::min() - i;
+    i = mirrored(i);
     double d;
     std::memcpy(&d, &i, 8);
     return d;
@@ -82,6 +111,12 @@
     }
     return atOrder(lo);
 }
+// The last double for which `at` holds, when it holds from -inf up to
+// there; NaN when it holds nowhere.
+template <class F>
+double lastHolding(F&& at) {
+    return -firstHolding([&at](double q) { return at(-q); });
+}
 } // namespace
 
 void ScreenTest::findRanges() {
@@ -92,9 +127,9 @@
     loX_ = hiX_ = loY_ = hiY_ = nan;
     if (!(vpW_ > 0.0 && vpH_ > 0.0 && std::isfinite(terms_.offset.x) && std::isfinite(terms_.offset.y))) return;
     loX_ = firstHolding([this](double q) { return minX_ < screenX(q); });
-    hiX_ = -firstHolding([this](double q) { return screenX(-q) < maxX_; });
+    hiX_ = lastHolding([this](double q) { return screenX(q) < maxX_; });
     loY_ = firstHolding([this](double q) { return screenY(q) < maxY_; });
-    hiY_ = -firstHolding([this](double q) { return minY_ < screenY(-q); });
+    hiY_ = lastHolding([this](double q) { return minY_ < screenY(q); });
 }
 
 bool ScreenTest::isOutside(const vek::vector4& p) {
@@ -102,13 +137,11 @@
     const vek::ViewState& s = *view_;
     const vek::vector2 offset = ViewTerms::screenOffset();
     if (!seen_ || !terms_.same(s, offset)) refresh(offset);
-    // vek::project() and projectToScreen() step by step, the depth left out;
-    // each term summed in the same order, two lanes at a time.
-    const double x0 = p.x, y0 = p.y, z0 = p.z;
+    // vek::project() and projectToScreen() step by step, the depth left out.
+    const double world[4] = {p.x, p.y, p.z, 1.0};
     double eye[4], clip[4];
-    for (int i = 0; i < 4; ++i) eye[i] = mv_[i] * x0 + mv_[4 + i] * y0 + mv_[8 + i] * z0 + mv_[12 + i] * 1.0;
-    for (int i = 0; i < 4; ++i)
-        clip[i] = pr_[i] * eye[0] + pr_[4 + i] * eye[1] + pr_[8 + i] * eye[2] + pr_[12 + i] * eye[3];
+    applyMatrix(mv_, world, eye);
+    applyMatrix(pr_, eye, clip);
     if (clip[3] == 0.0) return true;
     const double qx = clip[0] / clip[3], qy = clip[1] / clip[3];
     if (!ranged_ && ++sameView_ >= kRangeAfter) findRanges();
